Several rules in the document reader are written out twice, and the two copies have to be kept in step by hand. This affects which formats count as plain text, the walk from a paragraph style to the styles it is based on, and the way a paragraph's text joins a table cell. Reading the style entries and collecting the PDF page texts also repeat the same lookup or trim. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The text, page counts and errors that callers get must stay as they are.

This is a refactoring with no intended change in output, so I start from what is really duplicated. Some of the copies are word for word, such as the test for `txt` or `csv`. Others are the same algorithm with a different question inside, such as the two loops over `basedOn`. I want each rule to have one home, without building anything larger than the rule itself.

The smallest case is the plain-text test. `label` compares the format with `txt` and `csv`, and `requireFormat` makes the same two comparisons to set `textual`. If a third textual format were added to one of them, a file could be accepted as text but named wrongly in a message, or the other way round. A predicate, `isTextual`, answers the question for both. I keep the local `textual` in `requireFormat`, because the conditions after it already read well with that name.

The style walk matters more. `headingLevel` and `numId` both run a loop that stops after ten steps or at an id that `byId` does not hold, and both move on through `basedOn`. The comment that explains the limit of ten stands in `headingLevel` alone, so a reader of `numId` meets a bare 10. The bound is there to end a loop of "based on" links, and it belongs to the walk, not to either question asked along it.

I therefore put the walk into a `chain` method that returns the style and its ancestors, nearest first. Each of the two callers then becomes a plain loop over a list that returns at the first style with an answer. I considered a helper that takes a callable and stops as soon as it is satisfied, but the two methods return different types and each needs a value for "nothing found", so a template would be harder to read than the duplication it replaces.

The price of a list is that the whole chain is collected even when the first style settles the matter. That is at most ten small structs, whose strings are implicitly shared in Qt, so copying them does not copy their characters. The present code also copies, since `byId[id]` on a const `QHash` returns by value. I accept this cost for the simpler form.

The bound has to stay exact. Today `depth` runs from 0 to 9, so ten styles are examined. In `chain` the condition `found.size() < 10` is tested before each append, so the list ends with ten entries at most. Take style A based on B and B based on A, with neither a title, a heading name, an outline level nor a list. The present loops visit A and B five times each and give 0 and an empty string. The new list holds the same ten entries in the same order, and both methods give the same results.

An ordinary case works the same way. Suppose a style `Note` has no list of its own and is based on `Base`, whose `numId` is "4". Now `numId` looks at `Note`, finds nothing, moves to `Base` and returns "4". Afterwards it gets a list of `Note` and `Base` and returns "4" from the second entry. A "0" on `Note` still ends the search there, because it is not an empty string, and the comment that says so stays beside the test.

While reading styles, four branches each look up `styles.byId[id]` to set one field. The entry is inserted when the `style` element starts, so the lookup finds the same entry each time. I want to take one reference after the check that `id` is not empty and fill its fields through it. The guard for elements outside a style has to come before that reference, since `operator[]` on a non-const hash would otherwise create an entry for the empty id.

That means the chain of `else if` branches is split in two. The branch for the start of `style` gets its own `continue`, the empty-id guard follows it, and the remaining branches hang off a new `if`. I decided against filling a local `Style` and inserting it at the end tag. If the styles part were cut off inside a style, the fields read so far would be lost, whereas today they are already in the table. The reference keeps that property, and it does not outlive one pass of the loop, so a later insert cannot leave it dangling.

In `table`, paragraph text is added to `cell` in two branches, one for `nested > 0` and one for the table itself. Both call `paragraph(reader).text.simplified()`, both skip empty text, and both put a separator in front unless the cell is still empty. The sole difference is a blank in one case and " / " in the other. I handle the `p` element before looking at `nested`, and choose the separator there.

Once `p` comes first, a `nested > 0` branch must still stand ahead of the `tr` and `tc` branches. Without it, the start of a cell in an inner table would clear the text gathered for the outer cell, and its end would add a column to the outer row. So that branch remains, and its whole job is now to pass over the structure of inner tables. For a cell that holds "A", then an inner table with "x" and "y", then "B", the present branches build "A", "A x", "A x y" and "A x y / B". The merged branch gives the same string, since the separator still depends on where the paragraph being added stands.

Empty paragraphs need a moment's care there. The separator is added when both the text and the cell are non-empty, and the text is appended after that in any case. Appending an empty string does nothing, so an empty paragraph leaves no stray separator. When an inner table comes first in the cell, the cell is empty and "x" goes in without a leading blank, as it does now.

The last spot is the loop over PDF pages, which calls `page.trimmed()` once to test it and again to store it. Naming the result makes it plain that the tested text is the stored text. With the pages "  One \n" and "   ", both forms put just "One" into `parts`, while `document.pages` is 2 because it is set from the number of pages beforehand.

The signatures of `readDocument` and `requireFormat` stay, which matters because the file handlers call the first and the sheet reader calls the second. Existing tests already compare document text and failures through `readDocument`. If I were to add cases, I would pin a looped "based on" chain, a style that inherits its list, and the mixed cell with text before and after an inner table, since those are where a slip in this restructuring would show.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// The formats that are plain text, whatever the text holds.
+bool isTextual(const QString &format)
+{
+    return format == QLatin1String("txt") || format == QLatin1String("csv");
+}
+
 QString label(const QString &format)
 {
-    if (format == QLatin1String("txt") || format == QLatin1String("csv"))
+    if (isTextual(format))
         return format.toUpper() + QStringLiteral(" text");
     return format.toUpper();
 }
@@ -119,18 +125,21 @@
             if (reader.isStart(QLatin1String("style"))) {
                 id = reader.attr(QLatin1String("w:styleId"));
                 styles.byId.insert(id, {});
-            } else if (id.isEmpty()) {
-                // Outside a style element, as in the document defaults, there is no entry to fill.
                 continue;
-            } else if (reader.isStart(QLatin1String("name"))) {
+            }
+            // Outside a style element, as in the document defaults, there is no entry to fill.
+            if (id.isEmpty())
+                continue;
+            Style &style = styles.byId[id];
+            if (reader.isStart(QLatin1String("name"))) {
                 // In lower case, "Heading 1" and "heading 1" pass the same test in headingLevel.
-                styles.byId[id].name = reader.attr(QLatin1String("w:val")).toLower();
+                style.name = reader.attr(QLatin1String("w:val")).toLower();
             } else if (reader.isStart(QLatin1String("basedOn"))) {
-                styles.byId[id].basedOn = reader.attr(QLatin1String("w:val"));
+                style.basedOn = reader.attr(QLatin1String("w:val"));
             } else if (reader.isStart(QLatin1String("numId"))) {
-                styles.byId[id].numId = reader.attr(QLatin1String("w:val"));
+                style.numId = reader.attr(QLatin1String("w:val"));
             } else if (reader.isStart(QLatin1String("outlineLvl"))) {
-                styles.byId[id].outline = reader.attr(QLatin1String("w:val")).toInt();
+                style.outline = reader.attr(QLatin1String("w:val")).toInt();
             } else if (reader.isEnd(QLatin1String("style"))) {
                 id.clear();
             }
@@ -138,12 +147,23 @@
         return styles;
     }
 
+    // The style with this id and the styles it is based on, nearest first; empty for an unknown id.
+    QList<Style> chain(QString id) const
+    {
+        QList<Style> found;
+        // Ten steps bound the walk, since "based on" links that form a loop would never end.
+        while (found.size() < 10 && byId.contains(id)) {
+            found << byId.value(id);
+            id = found.last().basedOn;
+        }
+        return found;
+    }
+
     // 1 for a title or first-level heading, 2.. below; 0 for body text.
-    int headingLevel(QString id) const
-    {
-        // Ten steps bound the walk, since "based on" links that form a loop would never end.
-        for (int depth = 0; depth < 10 && byId.contains(id); ++depth) {
-            const Style &style = byId[id];
+    int headingLevel(const QString &id) const
+    {
+        const QList<Style> candidates = chain(id);
+        for (const Style &style : candidates) {
             if (style.name == QLatin1String("title"))
                 return 1;
             // "heading 3" gives 3; a name with no number behind the blank parses as 0 and is
@@ -154,19 +174,19 @@
             // 7 is capped at 6.
             if (style.outline >= 0 && style.outline < 9)
                 return qMin(style.outline + 1, 6);
-            id = style.basedOn;
         }
         return 0;
     }
 
-    QString numId(QString id) const
-    {
-        for (int depth = 0; depth < 10 && byId.contains(id); ++depth) {
+    // The w:numId a paragraph takes from its style; empty when the style names no list.
+    QString numId(const QString &id) const
+    {
+        const QList<Style> candidates = chain(id);
+        for (const Style &style : candidates) {
             // The nearest style that names a list wins. A "0" ends the search as well and is
             // returned as it is; DocxBody::paragraph takes it as no list.
-            if (!byId[id].numId.isEmpty())
-                return byId[id].numId;
-            id = byId[id].basedOn;
+            if (!style.numId.isEmpty())
+                return style.numId;
         }
         return {};
     }
@@ -306,22 +326,21 @@
             } else if (reader.isEnd(QLatin1String("tbl"))) {
                 if (nested-- == 0)
                     break;
+            } else if (reader.isStart(QLatin1String("p"))) {
+                // simplified() turns line breaks into blanks, because a break would cut the row in
+                // two. Paragraphs "A" and "B" of one cell become "A / B", or "A B" when "B" stands
+                // in an inner table.
+                const QString text = paragraph(reader).text.simplified();
+                if (!text.isEmpty() && !cell.isEmpty())
+                    cell += nested > 0 ? QStringLiteral(" ") : QStringLiteral(" / ");
+                cell += text;
             } else if (nested > 0) {
-                if (reader.isStart(QLatin1String("p"))) {
-                    const QString text = paragraph(reader).text.simplified();
-                    if (!text.isEmpty())
-                        cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + text;
-                }
+                // Rows and cells of an inner table must not touch those of this one.
+                continue;
             } else if (reader.isStart(QLatin1String("tr"))) {
                 row.clear();
             } else if (reader.isStart(QLatin1String("tc"))) {
                 cell.clear();
-            } else if (reader.isStart(QLatin1String("p"))) {
-                // simplified() turns line breaks into blanks, because a break would cut the row in
-                // two. Paragraphs "A" and "B" of one cell become "A / B".
-                const QString text = paragraph(reader).text.simplified();
-                if (!text.isEmpty())
-                    cell += (cell.isEmpty() ? QString() : QStringLiteral(" / ")) + text;
             } else if (reader.isEnd(QLatin1String("tc"))) {
                 // A bar inside a cell would read as a cell border.
                 row << cell.replace(QLatin1Char('|'), QLatin1Char('/'));
@@ -383,7 +402,7 @@
     const QString found = sniffFormat(data);
     // Plain text has no signature to tell txt from csv, so both accept content that was found to
     // be text.
-    const bool textual = format == QLatin1String("txt") || format == QLatin1String("csv");
+    const bool textual = isTextual(format);
     if (found == format || (textual && found == QLatin1String("text")))
         return;
     if (found == QLatin1String("ole") && !textual)
@@ -422,9 +441,11 @@
         // Pages without text are counted here but left out of the joined text.
         document.pages = int(pages.size());
         QStringList parts;
-        for (const QString &page : pages)
-            if (!page.trimmed().isEmpty())
-                parts << page.trimmed();
+        for (const QString &page : pages) {
+            const QString text = page.trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
         document.text = parts.join(QStringLiteral("\n\n"));
     } else {
         document.text = decodeText(data);
